The vector pass tests of the two-axis linear and cubic decimation run both passes only on rows of 67 entries. A pass that goes wrong on a short row, or on a row that ends at another point within its last lanes, would go unnoticed. Please have the pass along x and the pass along y also checked at every entry count below 67, with the existing checks kept.

Both checks give their pass a single entry count, kEntries, which is 67. The decimation header says that a count is rounded up to a multiple of kDecimateLanes, which is 8, so 67 always becomes 72, or nine groups of eight. A loop that handles groups in pairs, or one that ends wrongly when the row fits in a single group, never meets another count here. Real calls do: the kernels hold their columns in tables of up to 512, so the last table of a row can probably be left with almost any number of entries.

The shorter rows don't need a second scalar computation. By the time the comparison loop ends, every one of the 67 results in out has been matched against the scalar weighting. A shorter row over the same entries must therefore give the same leading values, and one memcmp against out settles it. This is why I add a loop after each existing one instead of wrapping the existing loop in a count. The full-row checks stay exactly as they are, still naming the entry that fails, and the new loop costs one assertion per count. That makes it cheap enough to try all counts from 1 to 66 rather than a chosen few.

Take a count of 20. At present it is never run. With the new loops the pass along x gets a copy of the plan whose m is 20, which rounds to 24, or three groups of eight, and the first 160 bytes of its doubles are compared with out. The pass along y is called with 20 as well, and 80 bytes are compared, since both int32_t and float take 4 bytes. A count of 1 rounds to 8 and compares 8 bytes along x and 4 along y. If either pass skipped its final group, the assertion would fail and print the level and the entry count.

Stale data is the main trap. The shorter results go into a separate array, part, so the full row's values cannot stand in for them. That array is filled with 0xFF bytes before each call, because otherwise an entry the pass failed to write could still hold the right value from the previous count. For the pass along y I declare part with decltype(out), so it has the same union of integers and floats that the pass already writes to.

The entries between a short count and its rounded end are ordinary entries of the full row or, for counts of 65 and 66, also its padding, not repeats of the short row's last one. That is harmless: their starts are valid and their results are not compared. I don't assert anything about what is written past the count, since the pass may fill the rounded part. The comment on kEntries should now say that it is the full row's count, because shorter rows exist beside it.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr int32_t kEntries = 67;  // not a multiple of the lanes: a padded tail
+constexpr int32_t kEntries = 67;  // of a full row; not a multiple of the lanes: a padded tail
 constexpr int32_t kStride = 72;
 
 template <typename T>
@@ -108,6 +108,18 @@
         double want = Taps::weighElements(row.data() + offsets[j], pixelStep, kept[j]);
         ASSERT_EQ(memcmp(&want, &out[j], sizeof want), 0)
             << "level " << level << " entry " << j << ": " << want << " vs " << out[j];
+    }
+    // Every shorter row of the same entries, wherever it ends within its last lanes, must give
+    // the doubles of the full row, which are the scalar ones as checked above. The entries past
+    // its end are read as padding and not compared.
+    DecimateAcrossPlan shorter = plan;
+    for (shorter.m = 1; shorter.m < kEntries; ++shorter.m) {
+        double part[kStride];
+        memset(part, 0xFF, sizeof part);  // an entry left out must not pass for a made one
+        ops.across[family][depth](reinterpret_cast<const unsigned char*>(row.data()), shorter,
+                                  part);
+        ASSERT_EQ(memcmp(part, out, shorter.m * sizeof part[0]), 0)
+            << "level " << level << " entries " << shorter.m;
     }
 }
 
@@ -243,6 +255,15 @@
                 ASSERT_EQ(static_cast<int32_t>(want), out.i[j]) << "level " << level << " entry " << j;
             }
         }
+        // Every shorter row of the same lines must store what the full row stored, which is the
+        // scalar result as checked above.
+        for (int32_t entries = 1; entries < kEntries; ++entries) {
+            decltype(out) part;
+            memset(&part, 0xFF, sizeof part);  // an entry left out must not pass for a made one
+            ops.down[family][toFloat ? 1 : 0](rows, as, entries, &part);
+            ASSERT_EQ(memcmp(&part, &out, entries * sizeof part.i[0]), 0)
+                << "level " << level << " entries " << entries;
+        }
     }
 }
 
